When a table's primary index disagrees with its data blocks, the verification reports only the first mismatch and stops. A single missing entry therefore hides every other missing, surplus or wrong entry behind it, and the user cannot tell a slightly stale index from a useless one. Once the entries are known to ascend by key, the comparison should run to the end. It should give at most one finding per entry or block, except that surplus entries at the end share one. One missing or surplus entry must not make the sound entries after it look wrong.

The comparison at the end of `CheckPrimaryIndex` walks `chain_` and `leaves` side by side, skipping blocks without records. Each check in the loop ends in `return`: no entry left, a different block number, a different record count, a different first key. Whatever lies behind the first mismatch is never looked at, so the finding says that the index is wrong, but not how much of it is.

The comment above the loop gives the reason: one missing entry would shift all those after it. That is true of a walk that always advances both sides by one. Replacing `return` with `continue` would therefore turn one missing entry near the front into a finding for nearly every later block. What the walk lacks is a way to find the next block and entry that belong together.

The block number allows this. An entry names its block in `child`, and a sound chain holds each block once. A map from block number to the block's place among the filled blocks tells at once how far ahead an entry's block lies. A chain that is damaged is probably ruled out before the entries are read, as the index cannot be judged against one, so I can rely on the numbers being distinct.

I put the search into a small function, `FindGap`, in an anonymous namespace, because the class is declared in a header that should not change for this. From the current block and entry it returns how many blocks and how many entries lie before the next pair that agrees on the number. If no such pair is worth taking, the gap covers everything that is left on both sides.

Several pairs can be candidates, so the choice needs a measure. The cost of a gap is twice its longer side minus its shorter side. A wrong number in one entry costs 1, and one missing or one surplus entry costs 2. This favours reading a mismatch as a wrong number where both sides stay in step, and it keeps an entry that happens to name a distant block from dragging the walk there.

Take a chain of blocks 3, 4, 6 and 8 with 10, 7, 5 and 9 records, and an index with the entries 3/10, 6/5 and 8/2, whose keys agree with the blocks. Today the second entry meets block 4, the finding is "Verweis 2 des Primärindex zeigt auf Block 6 statt auf Block 4", and the function returns. The wrong count for block 8 stays unknown.

With the new walk the gap at that point is one block and no entry, at cost 2, while the pair at block 8 would cost 3 and the whole rest 4. The finding keeps its wording and gains ", ein Verweis auf Block 4 fehlt hier". Block 6 then matches its entry, and the third entry gives "Verweis 3 des Primärindex zählt 2 Datensätze in Block 8, der Block hält 9".

The second example is a single wrong number: blocks 3, 4 and 5 against entries for 3, 9 and 5. Today this gives one finding, that entry 2 points to block 9 instead of block 4. Under the new lines the gap is one block and one entry at cost 1, and the text is the same to the letter. Block 5 is now compared as well, and it adds nothing when its count and key agree.

A longest common subsequence of the two number sequences would be the textbook alternative. I decide against it because it needs more code and does not recognise a replaced number as such without a further step. The local search is also cheap: it looks at no more than one entry beyond the cost of the best gap so far, and that cost is at most twice the gap's longer side. The work therefore grows with the distance the walk advances, plus the map lookups.

An entry whose count differs still gets only the count finding, as now, and its key is not compared. Both usually have the same cause, a block changed without the index, and a second finding about the same entry would tell the user little. The key comparison keeps using `i`, the index in `chain_`, because the first keys are stored for empty blocks too. That is why `filled` holds chain indexes and not copies of the blocks.

When one side ends first, the leftovers need care. Blocks left over each get the existing text that the index does not refer to them. That sentence would be false for a block whose entry exists but stands elsewhere, so `named` records which blocks any entry names, and such a block gets a text about the misplaced entry instead. The total of filled blocks comes from `filled.size()`, which avoids counting the chain again for each finding.

Entries left over stay one finding with the present wording as long as the index has more entries than the table has filled blocks. After an earlier difference both numbers can be equal, for example when the first entry has moved to the end, and a sentence that contrasts two equal numbers helps nobody. In that case the finding names the entry from which no filled block follows.

A caller notices more findings for a badly stale index, and a longer text where an entry is missing or surplus in the middle. They go through the same `add`, so file, kind and severity stay as they are. The verifier lists 100 findings of one kind per file and counts the rest in a closing one, so an empty index over a large table does not flood the result. The key order check before the walk still returns at the first disorder, and I leave that alone.

Tests should pin the two examples with their exact texts, and an index that agrees, which must stay without findings. Further cases worth having are a surplus entry between sound ones, which gives one finding, and two missing entries far apart, which give two. Surplus entries at the end should keep today's sentence, and an index that ends early should give one finding for each block without an entry. An empty block inside the chain belongs in at least one of them, since the keys are offset by the chain index.

@@ -5,6 +5,37 @@
 namespace kwt::tutil {
 
 namespace verify_detail {
+
+namespace {
+
+// A stretch in which the filled blocks of the chain and the entries of the index do not agree: how
+// many of each lie before the next block and entry that belong together.
+struct Gap {
+  size_t blocks;
+  size_t entries;
+};
+
+// The gap that begins at the filled block `block` and the entry `leaf`, which name different
+// blocks. `places` gives the place of each filled block by its number. Entries with a wrong number
+// keep both sides in step and cost 1 each, a missing or surplus entry costs 2; the cheapest gap
+// wins. Without a pair worth taking, the gap is all that is left.
+Gap FindGap(const std::map<int, size_t>& places, const std::vector<IndexEntry>& leaves, size_t block, size_t leaf) {
+  const auto cost = [](const Gap& g) {
+    return 2 * std::max(g.blocks, g.entries) - std::min(g.blocks, g.entries);
+  };
+  const Gap rest{places.size() - block, leaves.size() - leaf};
+  Gap best = rest;
+  // A gap costs at least as much as it has entries, so the search ends at the best cost.
+  for (size_t k = 0; k <= cost(best) && k < rest.entries; ++k) {
+    const auto it = places.find(leaves[leaf + k].child);
+    if (it == places.end() || it->second < block) continue;
+    const Gap gap{it->second - block, k};
+    if (cost(gap) <= cost(best)) best = gap;
+  }
+  return cost(rest) <= cost(best) ? rest : best;
+}
+
+}  // namespace
 
 // Goes from the file's header to its entries, and returns as soon as a failure leaves the later
 // comparisons without a basis. Every finding has the severity kIndexOnly, since the index can be
@@ -73,42 +104,75 @@
         return;
       }
   // Chain and leaves are walked side by side. Empty blocks have no entry: a chain of block 3 (10
-  // records), 5 (none) and 4 (7 records) needs the entries 3/10 and 4/7. The first mismatch ends
-  // the check, because one missing entry would shift all those after it.
+  // records), 5 (none) and 4 (7 records) needs the entries 3/10 and 4/7. Where the block numbers
+  // differ, the walk goes on at the next pair that agrees, so that one missing entry does not
+  // shift all those after it.
+  std::vector<size_t> filled;    // indexes into chain_ of the blocks with records
+  std::map<int, size_t> places;  // block number -> place in filled
+  for (size_t i = 0; i < chain_.size(); ++i) {
+    if (chain_[i].count == 0) continue;
+    places.emplace(chain_[i].no, filled.size());
+    filled.push_back(i);
+  }
+  std::vector<bool> named(filled.size());  // per filled block: some entry names it
+  for (const IndexEntry& entry : leaves)
+    if (const auto it = places.find(entry.child); it != places.end()) named[it->second] = true;
+  size_t block = 0;
   size_t leaf = 0;
-  for (size_t i = 0; i < chain_.size(); ++i) {
+  while (block < filled.size() && leaf < leaves.size()) {
+    const size_t i = filled[block];
     const ChainBlock& c = chain_[i];
-    if (c.count == 0) continue;
-    if (leaf >= leaves.size()) {
-      add(c.no, "der Primärindex verweist nicht auf Datenblock " + std::to_string(c.no) + " (" +
-                    Count(leaves.size(), "Verweis", "Verweise") + " für " + std::to_string(NonEmptyBlocks()) +
-                    " Datenblöcke)");
-      return;
-    }
-    // leaf is raised here, so the message below counts entries from 1.
+    if (leaves[leaf].child != c.no) {
+      const Gap gap = FindGap(places, leaves, block, leaf);
+      const size_t blockEnd = block + gap.blocks;
+      const size_t leafEnd = leaf + gap.entries;
+      // Blocks and entries of the gap are paired off; what one side has more is missing or surplus.
+      while ((block < blockEnd || leaf < leafEnd) && block < filled.size() && leaf < leaves.size()) {
+        const int no = chain_[filled[block]].no;
+        const bool missing = leaf == leafEnd;
+        const bool surplus = block == blockEnd;
+        std::string text = "Verweis " + std::to_string(leaf + 1) + " des Primärindex zeigt auf Block " +
+                           std::to_string(leaves[leaf].child) + " statt auf Block " + std::to_string(no);
+        if (missing) text += ", ein Verweis auf Block " + std::to_string(no) + " fehlt hier";
+        if (surplus) text += ", er ist hier überzählig";
+        add(no, std::move(text));
+        if (!missing) ++leaf;
+        if (!surplus) ++block;
+      }
+      continue;
+    }
+    ++block;
+    // leaf is raised here, so the messages below count entries from 1.
     const IndexEntry& e = leaves[leaf++];
     const std::string where = "Verweis " + std::to_string(leaf) + " des Primärindex";
-    if (e.child != c.no) {
-      add(c.no, where + " zeigt auf Block " + std::to_string(e.child) + " statt auf Block " + std::to_string(c.no));
-      return;
-    }
     if (e.count != c.count) {
       add(c.no, where + " zählt " + std::to_string(e.count) + " Datensätze in Block " + std::to_string(c.no) +
                     ", der Block hält " + std::to_string(c.count));
-      return;
+      continue;
     }
     // The first keys are stored per chain block, empty ones included, hence the offset by i and
     // not by leaf.
     if (std::memcmp(e.key.data(), firstKeys_.data() + i * kw_, kw_) != 0) {
       add(c.no, where + ": der Schlüssel weicht vom ersten Datensatz des Blocks " + std::to_string(c.no) + " ab");
-      return;
-    }
-  }
-  // Reached only when every filled block matched its entry, so any difference left is surplus
-  // entries.
-  if (leaf != leaves.size())
+    }
+  }
+  // At least one side has ended. A block left over has no entry, or one that stands elsewhere.
+  for (; block < filled.size(); ++block) {
+    const int no = chain_[filled[block]].no;
+    if (named[block])
+      add(no, "der Verweis des Primärindex auf Datenblock " + std::to_string(no) + " steht nicht an seiner Stelle");
+    else
+      add(no, "der Primärindex verweist nicht auf Datenblock " + std::to_string(no) + " (" +
+                  Count(leaves.size(), "Verweis", "Verweise") + " für " + std::to_string(filled.size()) +
+                  " Datenblöcke)");
+  }
+  if (leaf == leaves.size()) return;
+  // Entries left over. After earlier differences the two totals may be equal and would say nothing.
+  if (leaves.size() > filled.size())
     add(0, "der Primärindex hat " + Count(leaves.size(), "Verweis", "Verweise") + ", die Tabelle " +
-               std::to_string(leaf) + " belegte Datenblöcke");
+               std::to_string(filled.size()) + " belegte Datenblöcke");
+  else
+    add(0, "ab Verweis " + std::to_string(leaf + 1) + " des Primärindex folgt kein belegter Datenblock mehr");
 }
 
 // Takes the X files first, then tree files without their X file, then the files the family search
